A thread keeps the line table and the top-level draft list between parses so that the next parse starts in memory it already holds. Anything within the size limit then stays at its largest size for as long as the thread lives. One fairly large document therefore leaves a long-lived worker holding up to 1 MB of line table and 2 MB of drafts, even if it parses only short texts afterwards. Let a thread give up such a room after a long run of parses that barely use it. Small rooms, and rooms that are still put to good use, should stay warm as today.

The thread keeps two growing buffers, `t_lines` and `t_drafts`. When a parse gives one back, `keep` compares its capacity with a limit and with the capacity already kept, and nothing else. Above the limit, the room's pages go back to the system and the room is freed. At or below the limit, it is stored if it is larger than what is already kept. Nothing considers how much of the room the parse needed, so the stored capacity can grow but never shrinks on its own.

A line table shows the effect. `kMaxLineRoomBytes` is 1 MB and an entry takes eight bytes, so a table with a capacity of 131072 entries is exactly 1048576 bytes. The test is `bytes > max_bytes`, so that table is kept. If the thread then parses 200-line texts, each one takes the table, uses about 200 entries and gives it back with the same capacity. It is stored again every time, and the thread holds the full megabyte until it exits or a parse outgrows the limit.

Lowering the limits would be the easy answer, but it is the wrong one. The comment on `kMaxLineRoomBytes` says why tables are kept up to 2^17 lines, and a thread that regularly parses documents of that size should keep its warm pages. The problem is only a room that has stopped being useful, so the decision has to depend on recent use. I therefore count consecutive parses that use at most a quarter of the room, and let the room go at the thirty-second. One parse that uses more than a quarter sets the count back to zero, so a thread that mixes large and small documents keeps its room as long as a large one arrives often enough.

Rooms of up to 64 KB are exempt. Holding one costs a thread little, and 64 KB is 8192 lines of table, so ordinary documents should never reach the counting. Without this floor, a thread that parses only tiny texts would free and reallocate small buffers every thirty-two parses for no real gain.

With the same 131072-entry table and 200 entries used per parse, a quarter of the capacity is 32768, so each of these parses counts. The first thirty-one gives store the table as before. The thirty-second gives its pages back and frees it, and `t_lines` stays empty. The next parse grows a table of its own, and that smaller one is kept from then on. If a parse in between leaves 40000 entries, the count returns to zero. A table with a capacity of 8192 entries is exactly 65536 bytes and is never dropped for low use, however short the texts are.

Use has to be measured before the list is emptied, because `keep` receives it already cleared. `give_lines` and `give_drafts` therefore read `size()` first and pass it on. For drafts this is a lower bound: `Drafts` has a `clear_spent` for ranges that are already finished, so a list may come back with fewer drafts than it once held. A list that arrives completely empty says nothing about its use, so it leaves the count unchanged. Whether a partly cleared list ever comes back with a large room still has to be checked in the finisher. At worst, such a thread regrows its draft list once in thirty-two parses, and no parse result depends on it.

The line table needs a similar check. `take_room` hands over the storage together with its size, and I expect that size to be about the number of lines. If the table is sized from an estimate instead, use looks higher than it is and the room stays longer, which is no worse than what happens now.

The counts have to persist between parses, so they are thread-local, and this module must keep its thread-local storage small. I use one `std::uint8_t` for each list rather than a struct around each one, since padding would turn each byte into a word. A limit of 32 fits easily in a byte. The count is also cleared whenever a room goes, including one that goes for being over the size limit, so the next room starts with a clean record.

A room dropped for low use takes the same path as an oversized one: `give_back_pages` first, then the swap with an empty list. The reason is the same in both cases, because memory freed into the heap could otherwise stay resident. The signatures of `give_lines` and `give_drafts` do not change, so the parser and the finisher call them as they do now.

A test can observe this through `take_lines().capacity()`. It should repeatedly take a table, make sure it has a capacity of 131072, resize it to 200 entries and give it back. The capacity should survive thirty-one rounds and be zero after the thirty-second. Further cases should cover a well-used round that restarts the count, a room of exactly 64 KB that survives many more rounds, and empty lists that leave the count alone. The draft list deserves the same basic case.

@@ -20,9 +20,21 @@
 // shrank from sixteen bytes (a table kept resident beside a big parse's later stages raises its
 // peak).
 constexpr std::size_t kMaxLineRoomBytes = std::size_t{1} << 20;
+// A room within its limit goes too once this many parses in a row used at most one part in
+// `kIdleShare` of it: a thread that parsed one large document and then only short ones does not
+// hold the large one's room for good. The next parse makes a room of its own size, kept in turn.
+constexpr std::uint8_t kMaxIdleGives = 32;
+constexpr std::size_t kIdleShare = 4;
+// Up to this size a room stays however little of it is used: holding it costs less than making it
+// again.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{64} << 10;
 
 thread_local line::LineEnds t_lines;
 thread_local Drafts t_drafts;
+// How many parses in a row left most of the kept room unused, for each of the two lists. A byte
+// each, for the reason given below.
+thread_local std::uint8_t t_lines_idle = 0;
+thread_local std::uint8_t t_drafts_idle = 0;
 // Held out of line: the module's thread-local storage must stay small enough for the static
 // room the loader sets aside for modules opened late, or every thread-local read (the arena's
 // on every allocation) takes the slow dynamic path.
@@ -51,12 +63,29 @@
 #endif
 }
 
-// Keeps `list` (empty by now) if its room is within the limit and larger than what is kept; a
-// room beyond the limit goes, its pages given back first.
+// Counts one more parse in `idle` if it left most of a room unused, and tells whether the room is
+// to go for it. The room holds `capacity` elements, `bytes` in all, and came back with `used` of
+// them. A parse that makes good use of the room starts the count again.
+bool outstayed(std::size_t capacity, std::size_t bytes, std::size_t used, std::uint8_t& idle) {
+  // A list given back empty may have been cleared on the way: it tells nothing of its use.
+  if (used == 0) return false;
+  if (bytes <= kAlwaysKeptBytes || used > capacity / kIdleShare) {
+    idle = 0;
+    return false;
+  }
+  ++idle;
+  return idle >= kMaxIdleGives;
+}
+
+// Keeps `list` (empty by now, `used` elements before) if its room is within the limit and larger
+// than what is kept; a room beyond the limit, or one hardly used for many parses (counted in
+// `idle`), goes, its pages given back first.
 template <class List>
-void keep(List& kept, List&& list, std::size_t max_bytes = kMaxRoomBytes) {
+void keep(List& kept, List&& list, std::size_t used, std::uint8_t& idle,
+          std::size_t max_bytes = kMaxRoomBytes) {
   const std::size_t bytes = list.capacity() * sizeof(typename List::value_type);
-  if (bytes > max_bytes) {
+  if (bytes > max_bytes || outstayed(list.capacity(), bytes, used, idle)) {
+    idle = 0;
     give_back_pages(list.data(), bytes);
     List().swap(list);
   } else if (list.capacity() > kept.capacity()) {
@@ -73,8 +102,9 @@
 }
 
 void give_lines(line::LineEnds&& lines) {
+  const std::size_t used = lines.size();
   lines.clear();
-  keep(t_lines, std::move(lines), kMaxLineRoomBytes);
+  keep(t_lines, std::move(lines), used, t_lines_idle, kMaxLineRoomBytes);
 }
 
 Drafts take_drafts() { return take(t_drafts); }
@@ -85,8 +115,9 @@
 }
 
 void give_drafts(Drafts&& drafts) {
+  const std::size_t used = drafts.size();
   drafts.clear_keeping_room();
-  keep(t_drafts, std::move(drafts));
+  keep(t_drafts, std::move(drafts), used, t_drafts_idle);
 }
 
 }  // namespace vedavi::block::warm
